When a read of program memory or EEPROM breaks off because too few bytes came in, the status line shows the same data-short text however far the transfer got. A board that goes quiet halfway looks just like one that never answered, although the progress bar was moving until then. Please have the data-short status also say how many of the expected data bytes had been received, counting the completed blocks of a PIC18 program read. If nothing arrived, or if the end mark is what was wrong, the status should read as it does today.

The four read paths, readWords, readPic18, readEeprom14 and readEeprom18, judge a reply in the same way. If the outcome is not ok, or the reply holds fewer bytes than needed, they pass a text from failureText to Module1::msgCmt and return "NG". failureText knows two cases: the missing end mark, and everything else, which gets the data-short text. The third argument of that msgCmt call, the extra part, is always an empty string.

That makes the data-short text cover very different situations. A board that never answers and a board that stops after most of the memory produce the same sentence. The first suggests a wrong port or a missing supply, while the second suggests a bad contact or a transfer that stalls. The information exists during the exchange, because the progress bar is fed with it, but progressOff clears the bar and the count is lost.

The obvious source for the count would be reply.bytes.size(), but it does not work for the most common failure. The Outcome declaration says that bytes is empty after a reply's time-out, since what had arrived is not read. Its awaited member is no better for this purpose: it says how many bytes the wait was for, which includes the portion that did not come. It would claim progress even for a silent board.

The progress callback is the right place to take the number from. Call::progress is documented as receiving the reply's bytes so far, and the reads already pass link::replyProgress there. I wrap that function in countedProgress, which stores offset + c in a variable of the calling read and then passes c on to the same progress display. The bar therefore gets the same values as before. The variable is a local of the function that runs the exchange, so it outlives the callback's use, and nothing has to be added to App or to a header.

The text goes into the extra part of msgCmt, which exists for this kind of addition. The message itself stays whole and the count follows it after a blank. I replace failureText with showReadFailure, which makes the msgCmt call itself, because the two cases now differ in their extra part as well as in their message. A wrong end mark keeps its present text with an empty extra part: there the reply did run to its end, and a count would add nothing.

When nothing was received, receivedText returns an empty string, so a silent board still gives exactly today's status. The absence of a count then tells the user that no byte came at all. The total I show is the number of data bytes, not the progress maximum, because that maximum is 2 * replyWords + 1 in readWords and includes the end mark. The received count is capped at the data total for the same reason. If all the data came and the wait for the end mark timed out, both numbers are equal, which is itself a useful hint.

The PIC18 program read needs one more decision, because it runs one exchange per block. A count that began at zero in each block would understate what was read, and one carried over from the previous block could include that block's end mark. So received starts at block.first for every block, and the callback adds the bytes of the current block to that. If a later block stays silent, the status still reports the blocks before it, measured against the total of the whole read.

Take a 14-bit device with 1024 program words, where replyWords is 1024 and the data comes to 2048 bytes. If the board stops after 512 bytes and the wait times out, the present lines show only link::kProgramReadShort. The new lines show that text followed by "受信 512 / 2048 バイト". If the board sends nothing, received stays 0 and both versions show the text alone.

For a PIC18 with 0x3000 words the total is 24576 bytes in three blocks of 8192. If the first block arrives and the second never starts, the present status does not distinguish this from a dead board. With the change, received is 8192 when the second exchange begins, and the status ends in "受信 8192 / 24576 バイト". The return value is "NG" in either case, and progressOff still follows the message in that loop as it does now.

Tests should pin down a reply that stops partway for a word read and for both EEPROM reads, a PIC18 read whose second block stays silent, a silent board without any count, and a wrong end mark with its text unchanged. The data-short status is now longer after a partial reply, so any test that compares that whole text has to be checked. The callers of Read_PGM and Read_EE work with the returned step result, which keeps its values.

@@ -21,6 +21,7 @@
 #include "link/ops/ReplyProgress.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace corvex::link {
 
@@ -52,13 +53,35 @@
 constexpr std::string_view kPgmNoEndMark =
     "プログラムメモリ読み出しブランクチェック失敗。　　終了コードを受信できませんでした。";
 
+// The progress bar of link::replyProgress that also keeps in `received` how many bytes have come
+// in, offset included: after a time-out the outcome no longer holds them.
+std::function<void(std::size_t)> countedProgress(App& app, std::size_t& received,
+                                                 std::size_t total, std::size_t offset = 0) {
+    return [show = link::replyProgress(app, total, offset), &received, offset](std::size_t c) {
+        received = offset + c;
+        show(c);
+    };
+}
+
+// How far a read of `total` data bytes came; empty when nothing was received.
+std::string receivedText(std::size_t received, std::size_t total) {
+    if (received == 0)
+        return "";
+    // The cap keeps the end mark, which is no data byte, out of the count.
+    return "受信 " + std::to_string(std::min(received, total)) + " / " + std::to_string(total) +
+           " バイト";
+}
+
 // The status of a read that did not go well: the end mark missing, or too few bytes (a
-// silent board, a lost port).
-std::string_view failureText(const link::Outcome& reply, std::string_view noEndMark,
-                             std::string_view dataShort) {
+// silent board, a lost port) with how far the read came.
+void showReadFailure(App& app, const link::Outcome& reply, std::string_view noEndMark,
+                     std::string_view dataShort, const std::string& received) {
     // Every failure other than NoEndMark, including an ok reply that is too short, gets the
     // data-short text.
-    return reply.why == link::Why::NoEndMark ? noEndMark : dataShort;
+    if (reply.why == link::Why::NoEndMark)
+        Module1::msgCmt(app, noEndMark, "");
+    else
+        Module1::msgCmt(app, dataShort, received);
 }
 
 // The chip's calibration word as the last program word: kept, put into CALIB with the
@@ -106,17 +129,16 @@
         return "NG";
     }
     const auto count = static_cast<std::uint32_t>(replyWords);
+    std::size_t received = 0;
     const link::Outcome reply = link::runDeviceExchange(
         app, link::withLetters(link::kVerifyWords12, letters),
-        {.args = {count}, .progress = link::replyProgress(app, 2 * replyWords + 1)});
+        {.args = {count}, .progress = countedProgress(app, received, 2 * replyWords + 1)});
     link::progressOff(app);
     // The reply must hold two bytes per word plus one more; the same count sets the progress
     // maximum.
     if (!reply.ok() || reply.bytes.size() < 2 * replyWords + 1) {
-        Module1::msgCmt(app,
-                        failureText(reply, twelveBit ? link::kProgramReadNoEndMark : kPgmNoEndMark,
-                                    link::kProgramReadShort),
-                        "");
+        showReadFailure(app, reply, twelveBit ? link::kProgramReadNoEndMark : kPgmNoEndMark,
+                        link::kProgramReadShort, receivedText(received, 2 * replyWords));
         return "NG";
     }
     const std::vector<std::uint8_t>& r = reply.bytes;
@@ -172,12 +194,16 @@
         // 0x2001.
         const auto address = static_cast<std::uint32_t>(block.first + 1);
         const auto length = static_cast<std::uint32_t>(block.length);
+        // The blocks before this one count as received even when this one stays silent.
+        std::size_t received = block.first;
         const link::Outcome reply = link::runDeviceExchange(
             app, link::kPic18BlockRead,
-            {.args = {address, length}, .progress = link::replyProgress(app, total, block.first)});
+            {.args = {address, length},
+             .progress = countedProgress(app, received, total, block.first)});
         // The first failing block ends the read; blocks already stored stay in PGM_Buffer.
         if (!reply.ok() || reply.bytes.size() < block.length + 1) {
-            Module1::msgCmt(app, failureText(reply, kPgmNoEndMark, link::kProgramReadShort), "");
+            showReadFailure(app, reply, kPgmNoEndMark, link::kProgramReadShort,
+                            receivedText(received, total));
             link::progressOff(app);
             return "NG";
         }
@@ -204,13 +230,14 @@
     // and 256 give 1 and 0.
     app.device.values.EE_Size_Hi = static_cast<std::int16_t>(count >> 8);
     app.device.values.EE_Size_Lo = static_cast<std::int16_t>(count & 0xFF);
+    std::size_t received = 0;
     const link::Outcome reply = link::runDeviceExchange(
         app, link::eepromRead(letters),
-        {.args = {count}, .progress = link::replyProgress(app, 2 * count + 1)});
+        {.args = {count}, .progress = countedProgress(app, received, 2 * count + 1)});
     link::progressOff(app);
     if (!reply.ok() || reply.bytes.size() < 2 * locations + 1) {
-        Module1::msgCmt(app, failureText(reply, link::kEepromReadNoEndMark, link::kEepromReadShort),
-                        "");
+        showReadFailure(app, reply, link::kEepromReadNoEndMark, link::kEepromReadShort,
+                        receivedText(received, 2 * locations));
         return "NG";
     }
     // Each location is two reply bytes, stored in the order received; the first is ANDed into the
@@ -230,13 +257,14 @@
     const std::size_t bytes = std::min(eepromLocations(bufferDevice(app)), PcBuffers::EeBytes);
     app.run.boardAnds.EE_And_Hi = app.run.boardAnds.EE_And_Lo = 0xFF;
     const auto count = static_cast<std::uint32_t>(bytes);
-    const link::Outcome reply =
-        link::runDeviceExchange(app, link::withLetters(link::kVerifyEeprom18, "Xrsd"),
-                                {.args = {count}, .progress = link::replyProgress(app, count + 1)});
+    std::size_t received = 0;
+    const link::Outcome reply = link::runDeviceExchange(
+        app, link::withLetters(link::kVerifyEeprom18, "Xrsd"),
+        {.args = {count}, .progress = countedProgress(app, received, count + 1)});
     link::progressOff(app);
     if (!reply.ok() || reply.bytes.size() < bytes + 1) {
-        Module1::msgCmt(app, failureText(reply, link::kEepromReadNoEndMark, link::kEepromReadShort),
-                        "");
+        showReadFailure(app, reply, link::kEepromReadNoEndMark, link::kEepromReadShort,
+                        receivedText(received, bytes));
         return "NG";
     }
     for (std::size_t i = 0; i < bytes; ++i) {
